The download tests spend time on work that no check needs. A wait in the test fixture always sleeps once more after the message pump has delivered the event it was waiting for. While the 32 queued requests run, each turn searches the entire event log again for completions. The cancel and close test stores all bytes of an endless body, although it only counts chunks. Waits should end on the turn that delivers their event, and neither of the other two costs should remain. Every existing check has to stay, and the request that follows a cancel should also have its body verified.

The hot path here is `pumpUntil` together with `recordEvent`, because the waits run through the first and each event goes through the second. One turn of `pumpUntil` takes the lock, evaluates `done`, advances the fake clock by 100 ms, pumps the messages and then sleeps for 3 ms. The library delivers every event except 114 on the thread that pumps the messages. An event such as `VOK_HTTP_COMPLETE` is therefore already in the log when `VokPumpMessages` returns, yet the loop sleeps before it looks.

Suppose the awaited event arrives during the third pump. Under the present lines the loop pumps three times, sleeps three times and notices the event at the top of the fourth turn, after at least 9 ms of sleep. With the check placed directly after the pump, the same wait returns in the third turn, after two sleeps and at least 6 ms. The saving is one sleep per wait, which is small for a single wait but is paid again by each wait that ends on a pumped event.

The order also has a flaw at the limit. With `turns` equal to 1, the present loop checks once, pumps, sleeps and returns false, even if that pump delivered the awaited event. Checking after the pump returns true in that case. I keep one check ahead of the loop, so a condition that already holds still returns without advancing the clock or pumping. The number of pumps and sleeps in a wait that never succeeds stays equal to `turns`, which matters for `eventsAfterPumping`, whose condition is never true.

I do not want to shorten or remove the sleep itself. It gives the worker threads real time while the fake clock runs, and without it the timer would race ahead and time-outs could fire before the server has answered. Waking the loop from the callback through a condition variable has a similar problem: a fast stream of chunks would push the fake clock forward by 100 ms per wake-up with hardly any real time passing. Moving the check keeps the ratio of timer time to real time for all turns that do not end the wait.

Chunks are the exception, since event 114 comes from the worker and can arrive during the sleep. Such a chunk is now noticed after the next pump instead of before it, which costs one extra advance of 100 ms on the fake clock. The cancel and close test waits for more than 20 chunks of an endless body, so a slightly later cancel still lands in the middle of the transfer. Checking both before and after each pump would avoid the extra advance, but it would take the lock twice per turn for no benefit to the checks.

The second cost is the condition in the queue test. It clears `completed` and walks all of `log_.events` on each turn, holding the same lock that `recordEvent` needs. If each of the 32 requests logs 110, 111, 114 and 117, that is 128 entries by the end, plus the dial events, and the walk is repeated for as long as the wait lasts. `recordEvent` already knows when a completion arrives, so it can append the user data to a list once, and the condition then only compares a size with `net::kRequestSlots`.

That list holds the same values in the same order as the rebuilt one, because `events` and `userData` are pushed together and the old walk read them by index. For requests with user data 0 to 31 completing in order, both forms end with the values 0 to 31, so the first-in, first-out check keeps its meaning. The list is not cleared anywhere, which is fine because the queue test is its only reader and the log is a member of the fixture, so each test gets a fresh one.

The third cost is the endless body. `recordEvent` appends the bytes of each chunk to `body` under the lock, and the cancel and close test never looks at them; it reads the chunk count and the events. A full chunk of 4096 bytes is copied today and would not be copied once the test turns storage off. The count still rises by one and the 114 is still recorded, so the conditions in that test see the same values. Storage stays on by default, so a test that compares a body needs no change.

After a cancel, the same test sends a new request for 10 bytes, and there I turn storage on again. This is safe at that point because cancelling joins the worker, so no 114 of the old transfer can still read the flag. The neighbouring `log_.events.clear()` relies on the same guarantee.

Since the endless bytes are no longer stored, `body` holds exactly the answer to that new request. The test can therefore pin down that it has 10 bytes and matches the server's pattern, which shows that nothing of the cancelled transfer leaks into the next one. Today `body` would still contain the endless chunks at that point, so this check becomes possible only with the storage turned off or `body` cleared before the new request. The comment above `recordEvent` also has to say that bytes are appended only while storage is on.

@@ -31,7 +31,13 @@
     std::mutex lock;
     std::vector<int32_t> events;  // consecutive 114s recorded once
     std::vector<int32_t> userData;
+    // The user data of each COMPLETE in order of arrival, so a wait for many requests only reads
+    // a size.
+    std::vector<int32_t> completed;
     std::vector<uint8_t> body;
+    // False leaves `body` alone, for endless transfers whose bytes no check reads. Events and
+    // `chunks` are recorded either way.
+    bool keepBody = true;
     int32_t headersAnswer = 0;
     int status = 0;
     std::string contentType;
@@ -53,15 +59,17 @@
 }
 
 // For data events, `first` is a byte pointer and `second` is its length, and the bytes are
-// appended to the body. For the headers event, the status and content type are read while the
-// request's headers are available, and `headersAnswer` is returned as the callback's reply. Every
-// other event returns 0.
+// appended to the body while `keepBody` is set. For the headers event, the status and content
+// type are read while the request's headers are available, and `headersAnswer` is returned as the
+// callback's reply. Every other event returns 0.
 int32_t recordEvent(VokHttpManager*, int32_t event, intptr_t first, intptr_t second, int32_t userData) {
     Recorded& r = *recorded;
     std::lock_guard<std::mutex> guard(r.lock);
     if (event == VOK_HTTP_DATA) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
-        r.body.insert(r.body.end(), bytes, bytes + second);
+        if (r.keepBody) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
+            r.body.insert(r.body.end(), bytes, bytes + second);
+        }
         r.chunks++;
         // Returning before both pushes also skips `userData`, which keeps it index-aligned with
         // `events`. A run of chunks therefore shows up as a single 114.
@@ -81,6 +89,7 @@
     }
     r.events.push_back(event);
     r.userData.push_back(userData);
+    if (event == VOK_HTTP_COMPLETE) r.completed.push_back(userData);
     return event == VOK_HTTP_HEADERS ? r.headersAnswer : 0;
 }
 
@@ -138,18 +147,22 @@
     // (so a default 60 s time-out leaves them seconds of real time).
     template <typename Done>
     bool pumpUntil(Done done, int turns = 3000) {
+        // `done` reads the log, so it runs under the same lock the callback takes.
+        auto holds = [&] {
+            std::lock_guard<std::mutex> guard(log_.lock);
+            return done();
+        };
+        if (holds()) return true;
         // With the default 3000 turns, the fake clock can advance up to 300 s of timer time,
         // against at least 9 s of real sleep.
         for (int i = 0; i < turns; i++) {
-            {
-                // `done` reads the log, so it runs under the same lock the callback takes.
-                std::lock_guard<std::mutex> guard(log_.lock);
-                if (done()) return true;
-            }
             if (platform::fakeClockActive()) platform::advanceFakeClock(100);
             // On the fake clock, time moves only through the advance above and the pump does not
             // wait. On the real clock, the pump may wait up to 20 ms.
             VokPumpMessages(platform::fakeClockActive() ? 0 : 20);
+            // Every event but a chunk arrives inside the pump, so a check here ends the wait on
+            // the turn that delivered the event, before the sleep.
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         return false;
@@ -387,6 +400,8 @@
         SCOPED_TRACE(close ? "close" : "cancel");
         log_.events.clear();
         log_.chunks = 0;
+        // The endless body is only counted, never compared.
+        log_.keepBody = false;
         ASSERT_NE(start(), nullptr);
         ASSERT_EQ(add(server_.url("/endless")), 1);
         // Queued behind the endless body, so it never starts; the cancel must discard it too.
@@ -411,11 +426,15 @@
         if (!close) {
             // The connection stays: a new request runs.
             log_.events.clear();
+            log_.keepBody = true;
             ASSERT_EQ(add(server_.url("/body/10"), 9), 1);
             ASSERT_TRUE(pumpUntilEnd());
             // The sequence starts at 110, without the 101 and 104 of the first request, because
             // the manager keeps its connection.
             EXPECT_EQ(sequence(), "110 111 114 117");
+            // The body is this request's alone, with nothing of the cancelled transfer in it.
+            EXPECT_EQ(log_.body.size(), 10u);
+            EXPECT_TRUE(isPattern(log_.body));
             CloseHttpDownload(manager_);
             manager_ = nullptr;
         }
@@ -449,19 +468,14 @@
     // With 32 requests queued this answers 1, the same as with three in the next test, so the
     // result shows only whether any request waits behind the current one.
     EXPECT_EQ(CheckExistentRequest(manager_), 1);
-    std::vector<int32_t> completed;
-    // `completed` is rebuilt on every check, and the user data of each COMPLETE records which
-    // request finished.
+    // The callback adds the user data of each COMPLETE to `completed`, which records which
+    // request finished without a walk over the log on every turn.
     ASSERT_TRUE(pumpUntil([&] {
-        completed.clear();
-        for (size_t i = 0; i < log_.events.size(); i++) {
-            if (log_.events[i] == VOK_HTTP_COMPLETE) completed.push_back(log_.userData[i]);
-        }
-        return completed.size() == static_cast<size_t>(net::kRequestSlots);
+        return log_.completed.size() == static_cast<size_t>(net::kRequestSlots);
     }, 20000));
     // User data equals the order in which requests were added, so this checks that they complete
     // first-in, first-out.
-    for (int32_t i = 0; i < net::kRequestSlots; i++) EXPECT_EQ(completed[static_cast<size_t>(i)], i);
+    for (int32_t i = 0; i < net::kRequestSlots; i++) EXPECT_EQ(log_.completed[static_cast<size_t>(i)], i);
     EXPECT_EQ(CheckExistentRequest(manager_), 0);
     // The slots stay used until a cancel empties them.
     EXPECT_EQ(add(server_.url("/body/100")), 0);
